The pool of water and the strange fruit offer only a gamble or a refusal, however much the player has learned about the jungle. A player who knows the signs well cannot use them before swallowing anything. Once the player has learned four lessons beyond the starting knowledge, both menus should list a last option to study the signs first. It takes an hour. Good signs, as likely as a risky action going well, bring the usual benefit safely. Bad signs mean leaving it alone, with no harm and no lesson. Less experienced players keep today's menus.

Both encounters ask the same kind of question: swallow something, or leave it. In poolOfWater the first choice lowers fatigue by 2 at once, and only then does skillCheck decide whether the water makes the player ill. In strangeFruit the first choice raises health by 1, and a failed check afterwards brings drowsiness. The second choice just prints a line and returns. A player with high knowledge has better odds on the gamble, but the order of events is the same as for a beginner: swallow first, find out later.

The failure texts say that the player learns "the signs better", so the game already claims that there are signs to read. What is missing is a way to read them beforehand. An option that spends an hour to learn the answer before swallowing fits that wording, and it gives accumulated lessons a visible use beyond better odds.

The check should stay the same one. skillCheck takes one draw and succeeds when the draw is strictly below knowledge, which today is the chance that the water or fruit does no harm. If studying uses that same check, it reveals in advance what swallowing would have revealed afterwards. I prefer this to making the new option always succeed, because a certain benefit for one hour would leave little reason to gamble. On bad signs the player loses the hour and gains nothing. I also give no lesson there, because the lesson in these encounters comes from getting it wrong, and a free one would make studying too attractive.

The option should appear only to a player who can plausibly read the signs. GameState starts with knowledge 0.15 and learnLesson adds 0.05 each time, so four lessons give about 0.35. Comparing against 0.35 directly would be fragile, since repeated addition of 0.05 in doubles may land slightly below the literal. I put the threshold at 0.325, halfway between the three-lesson value and the four-lesson value, so rounding cannot decide whether the option appears.

The menu takes an initializer_list of string_view, which cannot be extended at run time. A small helper that calls ask with either two or three choices is therefore the simplest form, and the two encounters can share it by passing their own first choice. The new option goes last, so 1 still means swallowing and 2 still means leaving. Inserting it between them would read slightly better, but the number for leaving would then change as the player gains knowledge, which is a nasty surprise for someone typing from habit.

Cancelling has to keep working. ask sets interrupted when the menu gives 0 and returns that 0. The helper passes the value straight through, and both switches still return at case 0. The comment in ask speaks of each caller returning at case 0, which stops being accurate once a helper stands in between, so it should speak of each encounter instead. When only two choices are listed, the menu should not produce 3, so the new case needs no second test of knowledge.

The benefit now happens on two paths in each encounter, so I move it into drinkWater and eatFruit, in the manner of the existing eatCatch. Each holds the capped or floored change together with its message. The first choice calls the helper before its skillCheck, exactly where the two statements stand now, so its state changes, texts and single draw keep their order. The new choice calls it only after the signs turn out to be good, and no second check follows.

Take the fruit with health 3, knowledge 0.35 and a draw of 0.6. Today the only way to get anything is to eat: health becomes 4, the check fails because 0.6 is not below 0.35, and the player reads that drowsiness follows. With the new option the same draw means bad signs: hours goes up by 1, while health stays at 3 and knowledge at 0.35. With a draw of 0.2 the signs are good, health becomes 4 and hours still goes up by 1. At knowledge 0.15 the menu has two entries, as it does now.

Replay matters because draws come from a seeded generator. Choosing 1 or 2 consumes the same draws as before, and studying consumes exactly one. A recorded sequence of keys that picks the old choices therefore still plays out the same way. The visible difference is the additional menu entry, and it appears only from the threshold upwards.

Tests should apply learnLesson three and four times to a fresh state and check that the option is absent and then present in both encounters. With a scripted draw on each side of knowledge, they should check the hour, the benefit or its absence, unchanged knowledge, and that one draw is consumed. Fatigue 1 at the pool with good signs should end at 0, and health 4.5 with good fruit should end at 5. A cancelled three-entry menu should set interrupted and change nothing else.

@@ -24,9 +24,13 @@
 constexpr double kRuinsLore = 0.3;  // a search draw below this finds inscriptions
 constexpr double kRuinsGold = 0.6;  // ... below this (and not the above) gold
 
+// From the starting knowledge of 0.15, three lessons make 0.30 and four make 0.35. The threshold
+// lies halfway between, so the rounding of repeated additions cannot decide it.
+constexpr double kReadsSigns = 0.325;  // from this knowledge on, the signs can be studied
+
 // The menu of an encounter; cancelling it interrupts the game.
 int ask(Game& g, std::initializer_list<std::string_view> choices) {
-    // Each caller returns at case 0, so a cancelled menu leaves all the other state untouched.
+    // Each encounter returns at case 0, so a cancelled menu leaves all the other state untouched.
     const int choice = menu(g, choices);
     if (choice == 0) g.state.interrupted = true;
     return choice;
@@ -60,6 +64,39 @@
     line(g, "You recover much of your strength.");
 }
 
+// The menu for something the player may swallow. Studying the signs is listed last, and only to a
+// player who can read them, so the other two choices keep their numbers.
+int askToTaste(Game& g, std::string_view taste) {
+    if (g.state.knowledge >= kReadsSigns) {
+        return ask(g, {taste, "Leave it", "Study the signs first"});
+    }
+    return ask(g, {taste, "Leave it"});
+}
+
+bool signsAreGood(Game& g) {
+    // The same check that swallowing would face afterwards, taken beforehand: bad signs cost the
+    // hour but do no harm, and they teach nothing.
+    g.state.hours += 1;
+    line(g, "You look around for tracks, insects and bite marks.");
+    if (skillCheck(g)) {
+        line(g, "All the signs are good.");
+        return true;
+    }
+    line(g, "The signs are bad. You leave it alone.");
+    return false;
+}
+
+void drinkWater(Game& g) {
+    // Fatigue 1 floors to 0 rather than -1.
+    floorFatigue(g.state, g.state.fatigue - 2);
+    line(g, "The water is cool. You feel refreshed.");
+}
+
+void eatFruit(Game& g) {
+    capHealth(g.state, g.state.health + 1);
+    line(g, "The fruit is tasty. You recover some strength.");
+}
+
 void rainOfBlows(Game& g) {
     // Losses are not floored, so health 1 drops to -1.
     g.state.health -= 2;
@@ -78,13 +115,11 @@
 void poolOfWater(Game& g) {
     GameState& s = g.state;
     line(g, "You find a pool of water.");
-    switch (ask(g, {"Drink some", "Leave it"})) {
-    case 0: return;
-    case 1:
-        // Fatigue 1 floors to 0 rather than -1. The refreshment counts even when the skill check
-        // then fails.
-        floorFatigue(s, s.fatigue - 2);
-        line(g, "The water is cool. You feel refreshed.");
+    switch (askToTaste(g, "Drink some")) {
+    case 0: return;
+    case 1:
+        // The refreshment counts even when the skill check then fails.
+        drinkWater(g);
         if (!skillCheck(g)) {
             line(g, "But drinking from the pool soon makes you ill.");
             line(g, "At least you learn the signs better.");
@@ -93,6 +128,9 @@
         }
         return;
     case 2: line(g, "Better not chance taking a drink at this time."); return;
+    case 3:
+        if (signsAreGood(g)) drinkWater(g);
+        return;
     default: logicError();
     }
 }
@@ -100,12 +138,11 @@
 void strangeFruit(Game& g) {
     GameState& s = g.state;
     line(g, "You find strange fruit.");
-    switch (ask(g, {"Eat some", "Leave it"})) {
+    switch (askToTaste(g, "Eat some")) {
     case 0: return;
     case 1:
         // Health is raised before the skill check, and it stays raised when the check fails.
-        capHealth(s, s.health + 1);
-        line(g, "The fruit is tasty. You recover some strength.");
+        eatFruit(g);
         if (!skillCheck(g)) {
             line(g, "But soon after eating it you feel drowsy.");
             line(g, "At least you learn the signs better.");
@@ -114,6 +151,9 @@
         }
         return;
     case 2: line(g, "Better not chance taking a bite at this time."); return;
+    case 3:
+        if (signsAreGood(g)) eatFruit(g);
+        return;
     default: logicError();
     }
 }
